The offscreen render tests say little about the picture file itself. The comparison with simulate renders two levels to the same output path and looks only at the reports, so a run that writes no picture goes unnoticed. The tests should require a readable picture from each of those runs, and a correct one where an unrelated file already has the output name. They should also cover an output path that is a folder, and drawing again once a missing font is back.

PlaysExactlyAsSimulateDoes runs the tool on look.lvl and drop.lvl and compares the report of each run with the report of simulate. The command exists to produce a picture, yet the loop does not look at the file. If the tool reports success and the right positions but writes nothing, every comparison in the loop still holds. As I know the fixture, Render always writes to the one path that Out() returns, so the second run also finds the picture of the first run in place.

That shared path decides how the check has to work. If I only call Picture() after each run, the look.lvl run is covered, but the drop.lvl run can pass on the look.lvl picture. I therefore remove Out() before each run and call Picture() after it. Take the drop.lvl run with "--frames 690 --intro" and suppose that it writes no file. Under the present lines, picture.png from look.lvl stays on disk and nothing fails. Under the new lines the file is gone, so Picture() cannot read it and the test fails. A separate output name per run would also work, but Render has no parameter for it, and the fixture should stay as it is. I add a SCOPED_TRACE with the level and the arguments, because the expectations inside Picture() do not know which run they belong to.

Removing the file means that this loop no longer overwrites a picture, which it does today without checking the result. Overwriting deserves a case of its own, so ReplacesAnOlderFileOfTheSameName puts a line of plain text at Out(), renders one frame and applies ExpectFirstFrame to the result. If the tool left the text in place, reading it as a PNG would fail. Plain text is a better leftover than an older picture of the same level, because an older picture could pass for the new one.

In WhatStopsTheDrawingIsReportedAsJson, the comment says that a picture that cannot be written names its file, but the only path tried is no/such/folder/x.png, where the parent folder is missing. A different reason for the same failure is that the path itself is a folder. I create a folder called taken.png and run both paths through the same expectations: exit code 1, ok false, and the path in the error. For taken.png the present test has no expectation, while the new one requires an error that contains "taken.png". I infer that the tool builds this error in the same way for both paths, since the comment states the rule without exceptions.

After the loop I also expect that the folder "no" does not exist. The tool should report the missing folder and not create part of the path before it gives up. I make no such claim about taken.png, because whether the tool may clean up an empty folder at its output path is not something that this test should decide.

The font case ends once it has shown that a missing font.tga gives exit code 1, an error that mentions the font, and no picture. It does not show that the font is the only obstacle at that point. Writing the block font back and repeating the same Render call settles that: the run has to succeed and give the normal first frame. The expectation just before it says that Out() does not exist, so the picture read there can only come from the repeated run.

The existing expectations all stay, and in the two path cases the exit code and ok expectations now add the path to their failure messages. I leave the content of the last frame in the comparison loop unchecked beyond what Picture() verifies, which is that the file is a readable PNG of 800 by 600. What the last frame shows depends on how far play has gone, and the reports already cover that part.

@@ -14,6 +14,14 @@
     ExpectFirstFrame(Picture());
 }
 
+// A file left under the picture's name gives way to the picture, even when it is no picture itself.
+TEST_F(RenderOffscreen, ReplacesAnOlderFileOfTheSameName) {
+    WriteText(Out(), "left by something else, not a picture\n");
+    const json report = Report(Render("", "look.lvl", kNoDisplay));
+    EXPECT_EQ(report["ok"], true);
+    ExpectFirstFrame(Picture());
+}
+
 // The same arguments give the same game as simulate: the drawing changes nothing in play.
 TEST_F(RenderOffscreen, PlaysExactlyAsSimulateDoes) {
     WriteText(dir.File("moves.txt"), "0-29 left\n40 nudge\n50-70 right\n");
@@ -22,7 +30,11 @@
         {"look.lvl", "--frames 120 --seed 9 --input " + Quoted(dir.File("moves.txt"))},
         {"drop.lvl", "--frames 690 --intro"}};
     for (const auto& [level, arguments] : runs) {
+        SCOPED_TRACE(level + " " + arguments);
+        // The runs share one file: the picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(Out());
         const json drawn = Report(Render(arguments, level, kNoDisplay));
+        Picture();
         const json played = json::parse(Shell(VELLORAN_GAME_DIR "/velloran-tool simulate " + level + " --root " +
                                               Quoted(dir.File("")) + " " + arguments)
                                             .out);
@@ -38,13 +50,18 @@
 }
 
 TEST_F(RenderOffscreen, WhatStopsTheDrawingIsReportedAsJson) {
-    // A picture that cannot be written names its file.
-    const ToolRun lost = Shell(kNoDisplay + VELLORAN_GAME_DIR "/velloran-tool render look.lvl --root " +
-                               Quoted(dir.File("")) + " --out " + Quoted(dir.File("no/such/folder/x.png")));
-    EXPECT_EQ(lost.exitCode, 1);
-    const json said = json::parse(lost.out, nullptr, false);
-    EXPECT_EQ(said["ok"], false);
-    EXPECT_NE(said["error"].dump().find("no/such/folder/x.png"), std::string::npos) << said;
+    // A picture that cannot be written names its file: its folder is missing, or it is a folder itself.
+    std::filesystem::create_directories(dir.File("taken.png"));
+    for (const char* name : {"no/such/folder/x.png", "taken.png"}) {
+        const ToolRun lost = Shell(kNoDisplay + VELLORAN_GAME_DIR "/velloran-tool render look.lvl --root " +
+                                   Quoted(dir.File("")) + " --out " + Quoted(dir.File(name)));
+        EXPECT_EQ(lost.exitCode, 1) << name;
+        const json said = json::parse(lost.out, nullptr, false);
+        EXPECT_EQ(said["ok"], false) << name;
+        EXPECT_NE(said["error"].dump().find(name), std::string::npos) << said;
+    }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 
     // Text needs the font; without it the drawing cannot start.
     std::filesystem::remove(dir.File("Media/font.tga"));
@@ -54,6 +71,12 @@
     EXPECT_EQ(told["ok"], false);
     EXPECT_NE(told["error"].dump().find("font"), std::string::npos) << told;
     EXPECT_FALSE(std::filesystem::exists(Out()));
+
+    // Only the font was missing: with it back, the same command draws.
+    WriteBlockFont(dir.File("Media/font.tga"));
+    const json report = Report(Render("", "look.lvl", kNoDisplay));
+    EXPECT_EQ(report["ok"], true);
+    ExpectFirstFrame(Picture());
 }
 
 }  // namespace
